The vertical offset action only responds to a control that has a `doubleValue` property. Menu items carrying a preset offset, and stock Qt spin boxes or sliders, are silently ignored. Let these set the caption's vertical offset too, and ignore any sender whose value is not a number.

`captionVerticalOffsetChanged` asks its sender for the property `doubleValue` and for nothing else. `QObject::property` returns an invalid variant for a name the object lacks, so the `isValid()` test fails and the slot returns without a word. A `QDoubleSpinBox` or `QSlider` publishes its number as `value`, and a `QAction` carries it in `data()`, so wiring any of them to this slot has no effect today. That matters because the offset is a plain number, for which a menu of presets or a standard slider is a natural control.

I can't reuse `senderData` for this. It ends by falling back to `tag`, and a tag identifies a control rather than giving an offset, so a plain button would move the caption by its tag. A separate small helper beside it is clearer. It looks at `doubleValue` first, so a sender that has that property is still read from it, then at a menu item's data, then at `value`. A menu item stops at its data even when that is invalid. The live preview during a drag needs nothing here, because `OpenCaptionLayoutControls` decides between a drag step and the final change by the mouse button.

Menu data can hold anything, and `toDouble()` turns text such as "top" into 0, which would wrongly reset the offset. So I test whether the conversion succeeds instead of whether the variant is valid. An invalid variant fails that test too, which still covers a null sender and a control without any number. The one difference for existing senders is that a `doubleValue` that cannot be converted is now ignored instead of being sent as 0; a real numeric field never meets this case.

With a `QDoubleSpinBox` at 12.5, the present lines read an invalid variant and do nothing, while the new ones pass 12.5. A `QAction` with data -40 goes from no call to a call with -40.0. A field whose `doubleValue` is 0 passes 0 both before and after. A test should pin down these three, plus a menu item without data, one with text data and a button that has only a `tag`, none of which may change the offset.

@@ -23,6 +23,17 @@
   // takes the same path.
   const QVariant selected = sender->property("currentData");
   return selected.isValid() ? selected : sender->property("tag");
+}
+
+// The number a control holds: a value field's doubleValue, a menu item's data (a preset), else the
+// value property of Qt's own spin boxes and sliders. The tag is never read, since it names the
+// control and is not an amount.
+QVariant senderNumber(QObject* sender) {
+  if (!sender) return {};
+  const QVariant fieldValue = sender->property("doubleValue");
+  if (fieldValue.isValid()) return fieldValue;
+  if (const auto* item = qobject_cast<QAction*>(sender)) return item->data();
+  return sender->property("value");
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
   if (layoutControls_ && tag.isValid()) layoutControls_->captionVerticalAlignmentChanged(tag.toLongLong());
 }
 
-// Reads the field's number directly, since senderData would return the control's tag. An offset of
-// 0 is a valid variant and goes through.
+// Reads the sender's number, since senderData could return the control's tag. An offset of 0 goes
+// through; a missing value, or one that is not a number, is dropped.
 void OpenCaptionStyleController::captionVerticalOffsetChanged(QObject* sender) {
-  const QVariant value = sender ? sender->property("doubleValue") : QVariant();
-  if (layoutControls_ && value.isValid()) layoutControls_->captionVerticalOffsetChanged(value.toDouble());
+  bool isNumber = false;
+  const double offset = senderNumber(sender).toDouble(&isNumber);
+  if (layoutControls_ && isNumber) layoutControls_->captionVerticalOffsetChanged(offset);
 }
